Three intruder tests check what the hub refuses, but not that the assigned process can still do the same thing itself. A hub that gave every caller the uid of the others, or that took no token from anybody, would pass the call test and the token test. After the forged control requests, only the uid table is looked at, not the uid of a real call. The assigned process should make its own call in the first two tests and open its own thread in the token test, so that a refusal is shown to depend on who asks.

The tests here are about a difference between two processes: the hub vouches for one and not for the other. In three of them only the second process does anything that is checked. In callsAsOneOfTheOthersWhoeverWasGivenAUid the victim is assigned geteuid() and then waits for a letter that the test never sends. In assignsNothingOverTheSocketOfTheHub the victim also just waits. In opensNoThreadOfAnAssignedProcessWithItsToken the victim writes its token into the pipe and does nothing more.

This leaves the refusals without a counterpart. The call test expects AssignedUids::kOthersUid, which is 2000, as the sender_euid of the intruder's call. A hub that stamped 2000 on every call would satisfy that check, although the assignment had no effect on calls. The token test expects the intruder's HelloThread to be cut off. That also happens if the token is bad, or if the hub takes no thread greeting at all.

Take the call test run by a user whose effective uid is 1000. The present lines look at one call, from the intruder, and want 2000. With my change a second call follows, from the victim, and it must arrive with the victim's pid and with 1000. The hub that stamps 2000 everywhere passes the present lines and fails the second call. A correct hub passes both, because HubControl promises that an assigned child has its uid in all its calls.

The control request test has a narrower gap. The forged requests ask for uid 1000, and after each one the test looks up the victim in the table and wants kUid, which is 10050. The table serves those who know no more than a pid, whereas a caller's uid comes with the call itself. If a forged request changed the uid that calls carry but not the table, the present lines would not notice. I therefore let the victim make one call after all the attempts, and that call must carry 10050.

The victim in both tests and the intruder in the call test need the same steps: wait for 'g', open a RawClient, call handle 0 and take the reply. I put these steps into one static helper, callWhenTold, and let all three children use it. The intruder still runs becomeIntruder() first, so it waits and connects as the user that it is meant to be. Because the assigned process and the intruder make the same call in the same way, a difference in sender_euid can only come from who they are.

The parent's half is a second helper, expectCallFrom. It sends the 'g', serves the call, compares pid and uid, and then expects the child to exit with status 0. The exit status matters because serve() only shows that the call arrived, while the child's own expectReply() shows that the answer came back. The pid has to be compared before wait(), since Child sets its stored pid to -1 once it has reaped the process.

Order matters in both tests. In the call test the victim calls only after the intruder has ended, so the registry never has two pending calls and need not tell them apart. In the control request test the registry is created after the loops, so the forged requests meet the hub in the same state as today. The victim must also not connect before assign() has returned Done, because a process that has already opened the driver cannot be assigned a uid. Waiting for 'g' guarantees that.

In the token test the victim keeps its process connection open, waits for 't', and then constructs a Bare thread from that same connection. The constructor sends HelloThread with the process's token and throws unless the answer's status is 0. The parent sends 't' only after the intruder has exited, so the token that the intruder was refused is shown to be good afterwards, in its owner's hands. I could open the victim's thread before handing over the token, but that would not show that the failed attempt left the token usable. While the victim is still alive I also check that its table entry is kUid.

I considered a separate test in which an assigned process calls and opens a thread with no intruder around. It would show that the hub works in general, but not that it still works for this process after the attempt. Keeping both halves in one test also means that the same hub, the same assignment and, in the token test, the same token are used for both, which makes the comparison exact.

One cost remains. If the victim dies before it calls, serve() probably waits until something outside the test ends it. The call test already has that property with the intruder's call, so I accept it here as well. Nothing that is checked today is dropped or relaxed, and both kinds of intruder run through the added steps, because all three tests take the same parameter.

@@ -50,6 +50,22 @@
         // can no longer change them.
         require(setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0, "setuid");
     }
+    /** In a child: waits for a 'g', then makes one call to the context manager. */
+    static void callWhenTold(const Child::Door& door, const std::string& path) {
+        door.await('g');
+        RawClient me(path);
+        me.write(Commands().call(0, 1));
+        (void)me.expectReply();
+    }
+    /** Lets a child in callWhenTold() call: as itself, under this uid, and with an answer. */
+    static void expectCallFrom(Child* child, uid_t uid, RawClient* registry) {
+        child->tell('g');
+        const Return call = registry->serve();
+        EXPECT_EQ(call.data().sender_pid, child->pid());
+        EXPECT_EQ(call.data().sender_euid, uid);
+        // Its end comes last: a child that was waited for has no pid any more.
+        EXPECT_EQ(child->wait(), 0);
+    }
     /** A frame on a connection that is another process's, from this one; whether it is refused. */
     [[nodiscard]] static bool isRefusedOn(const Bare& stolen) {
         // The frame carries this process's own credentials, not those of the connection's owner. A
@@ -62,13 +78,10 @@
 TEST_P(IntruderTest, callsAsOneOfTheOthersWhoeverWasGivenAUid) {
     RawClient registry(path());
     registry.publish();
-    Child victim([](Child::Door& door) { door.await('e'); });
+    Child victim([path = path()](Child::Door& door) { callWhenTold(door, path); });
     Child intruder([path = path()](Child::Door& door) {
         becomeIntruder();
-        door.await('g');
-        RawClient me(path);
-        me.write(Commands().call(0, 1));
-        (void)me.expectReply();
+        callWhenTold(door, path);
     });
     // Even that which the intruder has of the kernel, when it is a process of the same user.
     ASSERT_EQ(hub().assign(victim.pid(), geteuid()), Status::Done);
@@ -80,10 +93,13 @@
     EXPECT_EQ(call.data().sender_euid, AssignedUids::kOthersUid);
     EXPECT_EQ(uidInTable(intruder.pid()), std::nullopt);
     EXPECT_EQ(intruder.wait(), 0);
+    // The same call from the victim has the uid that it was given: the others' uid is not simply
+    // everybody's.
+    expectCallFrom(&victim, geteuid(), &registry);
 }
 
 TEST_P(IntruderTest, assignsNothingOverTheSocketOfTheHub) {
-    Child victim([](Child::Door& door) { door.await('e'); });
+    Child victim([path = path()](Child::Door& door) { callWhenTold(door, path); });
     ASSERT_EQ(hub().assign(victim.pid(), kUid), Status::Done);
     // Both control requests are tried over three kinds of connection: a bare one, one greeted as a
     // process, and a thread connection on top of that.
@@ -114,6 +130,11 @@
             EXPECT_EQ(uidInTable(victim.pid()), kUid);
         }
     }
+    // The table is for those who know a pid only. After all the attempts, the victim's calls have
+    // its uid as well.
+    RawClient registry(path());
+    registry.publish();
+    expectCallFrom(&victim, kUid, &registry);
 }
 
 TEST_P(IntruderTest, opensNoThreadOfAnAssignedProcessWithItsToken) {
@@ -125,6 +146,10 @@
         process.becomeProcess();
         // The victim hands its process token over through the pipe.
         require(write(to, &process.token(), sizeof(frame::Token)) == sizeof(frame::Token), "pipe");
+        door.await('t');
+        // The same token, from the process that it belongs to.
+        const Bare thread(path, process);
+        door.tell('d');
         door.await('e');
     });
     ASSERT_EQ(hub().assign(victim.pid(), kUid), Status::Done);
@@ -140,6 +165,10 @@
         require(thread.send(bytesOf(hello)) == 0 && thread.cutOff(), "the token is taken");
     });
     EXPECT_EQ(intruder.wait(), 0);
+    // The token was good all the time, and still is: its owner opens a thread with it.
+    victim.tell('t');
+    victim.await('d');
+    EXPECT_EQ(uidInTable(victim.pid()), kUid);
     // The parent closes both pipe ends once the children are done with them.
     close(pipes[0]);
     close(pipes[1]);
